When one of the box link tests fails, its output often does not say what went wrong. A missing trace file is reported without its name, a trace or log that lacks the expected words is not shown, an identification case has no readable description of its parameter, and two of the named-port cases fail with the same text. Please make these failures explain themselves: which file is missing and what the folder holds, what the file says, and which case it was. That saves rerunning under a debugger. What the tests check must stay the same.

These tests check the right things, but several of them fail with text that helps little. The worst is the trace file check after the search that starts at the stored port. It joins three `folder.has` calls with `&&` inside one `EXPECT_TRUE`, so the failure prints the whole expression and says that it is false. If the .trc and .log files asked for are those of ports 7, 1 and 2, and only the one for port 1 is absent, the reader still has three candidates. The search without a box does the same with two files.

The checks on file contents have a related problem. They compare the result of `find` with `std::string::npos`, so a failure shows one very large number on both sides and nothing of the text that was searched. `TempFolder::read` gives an empty string for a file that does not exist, so a missing file and a file with different wording fail in exactly the same way.

The identification cases are a struct with `what`, `answer` and `present`, and nothing tells GoogleTest how to print it. When a parameterized test fails, the framework prints the parameter, and for a struct it does not know it falls back to a dump of the object's bytes. The test name probably carries some of the description, but the answer that was sent and the outcome that was expected stay hidden in that dump.

The loop over named ports adds `c.named` to its failure message. The second and the fourth rows both have `named` equal to 1, and both expect the status to end in `1 (sim:1)`. They differ only in `missingAt`, which is not printed. If the row with the absent port broke alone, the output would read just as if the ordinary row had broken, and that distinction is the reason the fourth row exists.

For the files I put small helpers in the fixture, next to `elapsed`. `expectFiles` takes a list of names and checks them one at a time, so that each missing file gives its own failure, and it adds what the folder does hold. Take the port 1 example again, where the files of ports 7 and 2 are present. Today the output is a false three-part expression. With `expectFiles` it names the .log file of port 1, says that it is missing, and lists the names that were found. The listing is useful because an empty folder and a folder with files from the wrong ports point to different faults.

I could instead split each `&&` into separate `EXPECT_TRUE` lines. That would name the file through the expression text, but it would not show the folder, and each call site would grow. A helper does have a cost: GoogleTest reports the line inside the helper and not the line of the caller. I accept that because the test name is printed as well, and the message carries the file name that tells the calls apart.

`expectInFile` does the same job for contents. It reads the file once, looks for the words, and on failure prints the words followed by the whole text of the file. If the file is not there, it says so and lists the folder, which separates the two situations that look alike today. These trace and log files should be short in the tests concerned, since each covers one port and little traffic, so printing one in full is reasonable. The words go through `testing::PrintToString`, because one of the searched strings contains quotes and a backslash and would otherwise be hard to read inside a sentence.

The folder listing needs one precaution. `std::filesystem::directory_iterator` gives entries in no specified order, so I sort the names before printing them; otherwise the same failure could read differently on two machines. The listing is built only when a check fails, because GoogleTest evaluates the streamed message only on that path. A passing run therefore does no extra directory work.

For the identification cases I give the struct a `PrintTo` function, which is the hook GoogleTest looks for by argument-dependent lookup. As a friend defined inside `IdentityCase`, it is found for that type and touches no other. The struct remains an aggregate, so the existing brace initializers still work. The answers may contain control bytes, which must not reach a terminal raw, and `testing::PrintToString` escapes them: the byte 1 appears as `\x1`. A case with `what` set to "nothing", an empty answer and `present` false then prints `nothing: answer "", no box expected`.

For the named ports I considered simply adding `missingAt` to the message. Two bare numbers still send the reader back to the table, though, and two of the rows already have comments that say in words what they stand for. I turn those comments into a `what` field, the same name that `IdentityCase` uses, and write a description for the other two rows. When the fourth row fails, the message changes from `1` to "named but absent, so still the one named", while the second row says "the first one named".

What is checked does not move. The same file names are required, the same words are searched for, and the numbers and statuses in the named-port table keep their values. A joined condition holds exactly when each of its parts holds, so checking the files one by one neither loosens nor tightens the tests. The one visible difference in counting is that two missing files now give two failures where there was one. I use `EXPECT_` macros in the helpers, so a test still carries on after such a failure, as it does today.

No separate test seems worthwhile for the messages, since they appear only when something else is broken. The way to check them is to misspell a file name, a searched word, an expected outcome and a table status locally, one at a time, and read the output. The helpers need `<filesystem>` and `<initializer_list>`, and the printer needs `<ostream>`, so I include those directly instead of relying on other headers to bring them in. The link itself is not involved.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "device/link_texts.h"
@@ -50,6 +53,29 @@
     return *m_link;
   }
   Clock::duration elapsed() const { return clock.now() - start; }
+  // The names in the trace folder, sorted because a directory is read in no fixed order.
+  std::string folderText() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return testing::PrintToString(names);
+  }
+  // Each of these files must be in the trace folder. A failure names the missing file and lists
+  // what the folder holds.
+  void expectFiles(std::initializer_list<const char *> names) const {
+    for (const char *name : names)
+      EXPECT_TRUE(folder.has(name)) << name << " is missing, the folder holds " << folderText();
+  }
+  // The file must contain `words`. A failure shows the whole text of the file, or says that the
+  // file is missing.
+  void expectInFile(const char *name, const std::string &words) const {
+    const std::string text = folder.read(name);
+    EXPECT_NE(text.find(words), std::string::npos)
+        << "looked for " << testing::PrintToString(words) << ", but " << name
+        << (folder.has(name) ? " reads:\n" + text
+                             : " is missing, the folder holds " + folderText());
+  }
 
   bool traceFiles = true;
   ManualClock clock;
@@ -89,7 +115,7 @@
   // Busy is set once for the whole search and cleared once at the end.
   EXPECT_EQ(view.busyCalls, (std::vector<bool>{true, false}));
   // The ports that were not the box left their trace behind.
-  EXPECT_TRUE(folder.has("KVX7.trc") && folder.has("KVX1.log") && folder.has("KVX2.trc"));
+  expectFiles({"KVX7.trc", "KVX1.log", "KVX2.trc"});
   // The port where the box was found leaves no trace file.
   EXPECT_FALSE(folder.has("KVX3.trc"));
 }
@@ -113,6 +139,13 @@
   const char *what;
   std::string answer;
   bool present;
+
+  // How a failed case shows its parameter: `what`, the answer with its control bytes escaped, and
+  // the outcome expected.
+  friend void PrintTo(const IdentityCase &c, std::ostream *os) {
+    *os << c.what << ": answer " << testing::PrintToString(c.answer)
+        << (c.present ? ", box expected" : ", no box expected");
+  }
 };
 
 class IdentityTest : public BoxLinkTest, public testing::WithParamInterface<IdentityCase> {};
@@ -154,10 +187,10 @@
   EXPECT_EQ(view.absentShown, std::vector<bool>{true});
   // Each silent port costs its 1.98 s time-out once, the held one nothing.
   EXPECT_EQ(elapsed(), 3 * 1980ms);
-  EXPECT_TRUE(folder.has("KVX1.trc") && folder.has("KVX3.log"));
+  expectFiles({"KVX1.trc", "KVX3.log"});
   // The trace records the bytes sent, shown after "-> " with the carriage return escaped.
-  EXPECT_NE(folder.read("KVX2.trc").find("-> "), std::string::npos);
-  EXPECT_NE(folder.read("KVX2.trc").find("\"XERR\\r\""), std::string::npos);
+  expectInFile("KVX2.trc", "-> ");
+  expectInFile("KVX2.trc", "\"XERR\\r\"");
 }
 
 TEST_F(BoxLinkTest, RefusedPortsAreToldOnceWithTheFirstPathAndTheRemedy) {
@@ -200,15 +233,16 @@
 
 TEST_F(BoxLinkTest, NoBoxNamesThePortTheUserGaveRatherThanTheSystemsLast) {
   struct Case {
-    int named;      // ports given with --port, first in the table
-    int missingAt;  // a named port that is not there (0: none)
+    const char *what;  // shown when the case fails
+    int named;         // ports given with --port, first in the table
+    int missingAt;     // a named port that is not there (0: none)
     const char *status;
   };
   const Case cases[] = {
-      {0, 0, "4 (sim:4)"},  // none named: the last tried
-      {1, 0, "1 (sim:1)"},
-      {2, 0, "2 (sim:2)"},
-      {1, 1, "1 (sim:1)"},  // named but absent: still the one named
+      {"none named, so the last tried", 0, 0, "4 (sim:4)"},
+      {"the first one named", 1, 0, "1 (sim:1)"},
+      {"the first two named, so the second", 2, 0, "2 (sim:2)"},
+      {"named but absent, so still the one named", 1, 1, "1 (sim:1)"},
   };
   for (const auto &c : cases) {
     // Each case gets its own table and view, so statuses from one case do not carry into the next.
@@ -228,9 +262,9 @@
     options.traceFiles = false;
     BoxLink searching(ports, seen, clock, options);
     searching.SearchBox();
-    EXPECT_EQ(seen.statuses.back(), std::string(texts::kNotFoundOnPort) + c.status) << c.named;
+    EXPECT_EQ(seen.statuses.back(), std::string(texts::kNotFoundOnPort) + c.status) << c.what;
     // Whichever port is named, the advice is the general absent advice, not the refused-port one.
-    EXPECT_EQ(seen.advices, std::vector<std::string>{texts::kAbsentAdvice}) << c.named;
+    EXPECT_EQ(seen.advices, std::vector<std::string>{texts::kAbsentAdvice}) << c.what;
   }
 }
 
@@ -324,7 +358,7 @@
   link().SendCommand("XSA 1");  // dropped, no second report
   EXPECT_EQ(view.gone, 1);
   // The log says why the box is gone.
-  EXPECT_NE(folder.read("KVX1.log").find("the line went"), std::string::npos);
+  expectInFile("KVX1.log", "the line went");
 }
 
 TEST_F(BoxLinkTest, ASearchAfterAnUnplugFindsTheBoxAgain) {
